The notes and the rewards shown when a quest or mission is completed both start to fade after seven seconds, however much there is to read. One sentence gets ample time, but long completion notes or a long medal list can fade before the player has finished reading.

Longer notes and longer medal lists should stay up longer, in proportion to their length and up to a sensible limit, so that the celebration still ends. Short notes, short medal lists and the single-sentence reward should keep the seven seconds they have now.

Both texts of the completion display get the same lifetime today. `SetNotes` and `SetRewards` each create their text and then start a timer with the constant `TEXT_SECONDS`, which is 7. That time runs from creation and includes the one-second fade in, so any text is fully visible for about six seconds. Neither timer call looks at the length of the notes or at the number of reward entries.

This suits a short sentence but not the longer cases. Notes come with the completion as a text of any length, and a medal list is as long as its `count`. The reader of a dozen entries gets the same six seconds as the reader of one. The notes also go to the chat, and the rewards may, but that does not help somebody who is reading the text on screen.

For the notes I can use a service that the game view already offers. `GmApiTextGetDisplaySeconds` is declared in `GmApi.h` as the time a popup with a given coded text stays up: 1 second plus 0.075 per UTF-16 unit. Using it keeps the notes in step with other popups and avoids a second reading speed here. Taken alone it would shorten short notes, so I keep `TEXT_SECONDS` as the lower bound. At that rate, notes of 40 units would get 4 seconds and stay at 7, as now. Notes of 200 units get 16 seconds instead of 7.

I do not want the same service for the rewards. That text is built from string ids and numbers, so its coded length probably says little about how much the player sees. The number of lines is the better measure. I let three entries fit into the present seven seconds and add 1.5 seconds for each further one. A list of three entries stays at 7 seconds, and a list of six goes from 7 to 11.5. The values 3 and 1.5 are a judgement about reading speed, so they become named constants beside the other times and are easy to tune.

A simple reward needs separate care, because it is one sentence. The comment in `SetRewards` already distinguishes it from a medal list, and `IsSimple` is the test for it. If such a reward arrived with several entries, counting them all would hold one sentence on screen for no reason. I therefore pass 1 as the line count for a simple reward and `count` otherwise.

Both lengths come from outside, so the time needs an upper bound as well. I choose 20 seconds. Notes reach it at about 254 units. A list of twelve entries would work out at 20.5 seconds and is held to 20. The subtraction of the three free lines happens only when there are more than three, so the unsigned value cannot wrap, and even an absurd `count` ends at the limit. `std::clamp` covers both bounds for the notes, while the rewards start from the minimum and need only `std::min`.

Little else has to change. Each text keeps its own timer, so long notes do not hold up a short rewards text. The display as a whole should probably just end later when a text lives longer, though it is worth checking that whatever ends it waits for the texts instead of assuming a fixed time. The comment above `TEXT_SECONDS` says that a text is gone at about second 8, which will hold only for the shortest time, so it has to describe the range.

A test needs a live frame and a way to advance its timers, because the chosen time shows only in when the fade begins. It should pin down that short notes and a list of three entries still start fading at 7 seconds, and that a list of six does so at 11.5. It should also check that a list of twelve starts at 20, and that a simple reward with several entries stays at 7. For the notes, one case between the bounds and one far above the upper bound are enough.

@@ -60,9 +60,13 @@
 // apart.
 constexpr uint32_t REWARD_SIMPLE = 4;
 constexpr uint32_t CHAT_CHANNEL = 10;
-// TEXT_SECONDS runs from creation and so includes the fade in: a text is fully visible from second
-// 1 to second 7 and gone at about second 8.
-constexpr float TEXT_SECONDS = 7.0f, FADE_SECONDS = 1.0f, CHECK_SECONDS = 1.0f;
+// A text stays up for TEXT_SECONDS at least and TEXT_SECONDS_MAX at most, by its length. The time
+// runs from creation and so includes the fade in: a short text is fully visible from second 1 to
+// second 7 and gone at about second 8, the longest one is gone at about second 21.
+constexpr float TEXT_SECONDS = 7.0f, TEXT_SECONDS_MAX = 20.0f, FADE_SECONDS = 1.0f, CHECK_SECONDS = 1.0f;
+// TEXT_SECONDS is enough for this many medal entries; each further one adds its own time.
+constexpr uint32_t REWARD_LINES_SHORT = 3;
+constexpr float REWARD_LINE_SECONDS = 1.5f;
 constexpr uint32_t NOTES_STYLES = 0x80100, REWARDS_STYLES = 256;
 constexpr uint32_t MODEL_BUILD_FLAGS = 18, MODEL_PLAY_FLAGS = 4;
 // 1.308997 is 75 * pi / 180, an angle of 75 degrees in radians.
@@ -234,6 +238,22 @@
         FrameDestroy(child);
 }
 
+// The time the other popups give a text of this length, kept within the bounds of the texts here.
+// Notes of 40 units would get 4 seconds and stay for 7; notes of 200 units stay for 16.
+float NotesSeconds(const char16_t* notes) {
+    return std::clamp(GmApiTextGetDisplaySeconds(notes), TEXT_SECONDS, TEXT_SECONDS_MAX);
+}
+
+// Counts lines and not characters, since the rewards text is coded from string ids and numbers and
+// its length says little about what is shown. Six lines stay for 11.5 seconds, twelve for the
+// maximum.
+float RewardsSeconds(uint32_t lines) {
+    // The number of entries is the server's: the test keeps the subtraction from wrapping and the
+    // maximum keeps a huge list from holding the frame.
+    const uint32_t extra = lines > REWARD_LINES_SHORT ? lines - REWARD_LINES_SHORT : 0;
+    return std::min(TEXT_SECONDS + (float)extra * REWARD_LINE_SECONDS, TEXT_SECONDS_MAX);
+}
+
 // Null notes still remove the old text and its timer, so notes of an earlier completion never stay
 // beside a new trophy.
 void SetNotes(uint32_t frame, const char16_t* notes) {
@@ -243,7 +263,7 @@
     if (!notes)
         return;
     MakeText(frame, GM_QUEST_CHILD_NOTES, NOTES_STYLES, notes);
-    FrameSetTimer(frame, TIMER_NOTES, TEXT_SECONDS);
+    FrameSetTimer(frame, TIMER_NOTES, NotesSeconds(notes));
     CommCliPostChat(CHAT_CHANNEL, notes);
 }
 
@@ -294,7 +314,9 @@
     TArray<char16_t> text;
     GmQuestCompleteBuildRewards(&text, entries, count);
     MakeText(frame, GM_QUEST_CHILD_REWARDS, REWARDS_STYLES, text.Data());
-    FrameSetTimer(frame, TIMER_REWARDS, TEXT_SECONDS);
+    // A simple reward is one sentence, however many entries came with it.
+    const uint32_t lines = IsSimple(entries, count) ? 1 : count;
+    FrameSetTimer(frame, TIMER_REWARDS, RewardsSeconds(lines));
     if (!post)
         return;
     // A simple reward posts the very text shown; a medal list is rebuilt line by line.
